On the counting screen, the heading above a Quran range is worded once, when the block first fills. If the interface language changes while that block is on screen, the surah name and the verse numbers stay in the old language, while the surrounding interface can already be in the new one. The heading should follow the interface language at its place in the widget tree, so that a switch from English to Arabic shows the Arabic name and Arabic digits straight away. The initial wording, style and object name stay as they are, and the block must not fill a second time.

The heading is a plain `ThemedLabel` whose text is computed once, at construction. `surahName` and `digitsOf` are both asked for the language at the block, the results go into a finished string, and the label keeps only that string. Just before this, `m_filled` becomes true, and the comment at the top of the file says outright that the texts stay as first built. Nothing in that construction remembers which surah or which verse numbers the text came from, so a later change of language has nothing to work with.

Take the range from 2:255 to 2:257 with the interface in English. Today the heading reads the transliterated name of surah 2 followed by 255–257. If the locale on the root view then becomes Arabic, the heading still shows the Latin name and Western digits. With the new code the same label shows the Arabic name followed by ٢٥٥–٢٥٧ as soon as the locale change reaches it. A switch to Urdu also gives the Arabic name, because `surahName` uses the transliteration for English alone, with the digits that `digitsOf` returns for Urdu.

Running `fill()` again on a change of language would be the wrong tool. It appends to the column, so I would have to clear `m_filled` and delete the existing children first, and every verse would be laid out again to correct one line. The guard exists to keep provider changes from adding a second heading, and I want it to keep exactly that meaning.

Handling the event in `ZikrQuranBlock` itself is the other obvious route, but it needs a new override and a stored heading pointer in the class declaration, plus a copy of the surah or another lookup in the provider. The heading is the only thing that needs this data. I prefer a small label class, local to this source file, that owns the surah and the range and rewrites its own text. The class declaration that other code includes then stays untouched.

Qt sends `QEvent::LocaleChange` to a widget when its resolved locale changes, including when the change is inherited from an ancestor, and the ancestor's own locale is already updated by the time the child hears of it. So `RangeHeading` overrides `changeEvent`, passes the event to `ThemedLabel` first, and then sets its text if the type is `LocaleChange`. Setting the text sends no locale event, so the override cannot call itself in a loop. `QLabel::setText` also updates the geometry, which matters because the heading wraps and the Arabic wording may need a different height.

The first wording has to stay identical. I put the formatting in one function, `headingText`, which takes the widget whose language counts. The constructor calls it with the parent, which is the block, the same widget as today, and passes the result to `ThemedLabel` with the same style and palette role. Later calls pass the heading itself, which inherits its locale from the block. The object name, alignment and word wrap are still set in `fill()`, and since the new class derives from `ThemedLabel`, a lookup of the heading by name as a `ThemedLabel` or `QLabel` still finds it.

The surah is copied into the label, because the list it comes from belongs to the provider and can be replaced while the label lives. This also fits the rule that the content stays as first built: a reloaded surah list does not alter the heading, and only its language does. The file comment has to say so, since its present claim that the texts stay fixed would become false.

A test should fill the block under an English locale, check the heading, set an Arabic locale on the root, and expect the new name and digits in the very same label. It should also check that there is still exactly one `zikrQuranHeading` and an unchanged number of verses. Switching back to English should restore the first text, which shows that the label works from its stored surah and range rather than from the previous string.

@@ -2,7 +2,9 @@
  * Fills itself once with the verses of a range, when both the verses and the surah list have a
  * value. The constructor listens to both and also asks for a first pass, in case they are there
  * already. Each pass runs fill(), which returns early until it can build everything; afterwards
- * m_filled turns later changes into no-ops, so the texts stay as first built.
+ * m_filled turns later changes into no-ops, so the surah and the verses stay as first built. The
+ * wording of the heading still follows the interface language: the heading keeps its surah and
+ * range, and writes its own text again when the locale changes.
  */
 #include "features/zikr/presentation/zikr_quran_block.h"
 
@@ -17,9 +19,46 @@
 #include "features/quran/presentation/surah_ornaments.h"
 #include "features/zikr/application/range_ayat.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace velu {
+
+namespace {
+
+// The surah's name and the first and last verse numbers, in the interface language at `widget`.
+QString headingText(const QWidget* widget, const Surah& surah, const QuranRangeSource& range)
+{
+    return QStringLiteral("%1 %2\u2013%3")
+        .arg(surahName(widget, surah), digitsOf(widget, range.from.ayah), digitsOf(widget, range.to.ayah));
+}
+
+// The heading of a range, worded again whenever the locale at its place in the tree changes.
+class RangeHeading : public ThemedLabel {
+public:
+    RangeHeading(const Surah& surah, const QuranRangeSource& range, QWidget* parent)
+        : ThemedLabel(headingText(parent, surah, range), TextStyle::titleMedium, PaletteRole::secondary, parent)
+        , m_surah(surah)
+        , m_range(range)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        ThemedLabel::changeEvent(event);
+        // Also sent when the locale was set on an ancestor, such as the root view.
+        if (event->type() == QEvent::LocaleChange)
+            setText(headingText(this, m_surah, m_range));
+    }
+
+private:
+    // A copy: the provider may replace its list while the heading lives.
+    Surah m_surah;
+    QuranRangeSource m_range;
+};
+
+}  // namespace
 
 ZikrQuranBlock::ZikrQuranBlock(Scope& scope, const QuranRangeSource& range, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_range(range)
@@ -53,10 +92,7 @@
     if (surahIndex < 0 || surahIndex >= surahs.value().size())
         return;
     m_filled = true;
-    auto* heading = new ThemedLabel(QStringLiteral("%1 %2\u2013%3")
-                                        .arg(surahName(this, surahs.value().at(surahIndex)),
-                                             digitsOf(this, m_range.from.ayah), digitsOf(this, m_range.to.ayah)),
-                                    TextStyle::titleMedium, PaletteRole::secondary, this);
+    auto* heading = new RangeHeading(surahs.value().at(surahIndex), m_range, this);
     heading->setObjectName(QStringLiteral("zikrQuranHeading"));
     heading->setAlignment(Qt::AlignCenter);
     heading->setWordWrap(true);
